MaskSecrets looks through URL escapes and JSON string escapes, but not through the character references of XML and HTML. In `&quot;token&quot;:&quot;abc123&quot;`, as an attribute carries JSON, neither the name nor the value is recognised, so the line is logged as it stands. Character references should be looked through too: the five predefined XML names, and decimal or hexadecimal references to valid non-zero code points, up to twelve bytes long. They should also work when mixed with the other two escapes. Markup around a masked value must keep its spelling, and forms decoded today must still be examined.

The `Run` loop takes a text, scans it for values and names, and then asks each decoder for a decoded form to scan in turn. Today there are two decoders, `UrlDecoded` and `JsonUnescaped`. A text whose escapes are character references yields no decoded form from either of them, unless it also happens to contain a percent sign, a plus or a backslash. It is therefore scanned only in its escaped spelling.

Take `&quot;token&quot;:&quot;abc123&quot;`, which is 36 bytes long. It holds no `%`, `+` or backslash, so both decoders return nothing and the loop ends after the first scan. In that spelling the name is followed by `&quot;` rather than by a quote, a colon or an equals sign, so the name scan probably does not take it for a field, and the text comes out unchanged. The value scan helps only if `abc123` happens to be registered.

With references undone, the same text becomes the 16 bytes `"token":"abc123"`, which is ordinary JSON and which the name scan handles in decoded forms already. Each decoded byte records the range it stands for, so the opening quote maps to bytes 0 to 5 and the value maps to bytes 24 to 29 of the input. Masking the value then gives `&quot;token&quot;:&quot;***&quot;`, and the references around it keep their spelling.

A third decoder is the natural place for this, because the loop already treats decoders uniformly and recursion comes for free. Teaching the name scan to accept `&quot;` as a quote would be the other option. It would cover only that one form, though, and it would do nothing for a registered value such as `pa&ss-word1` written as `pa&amp;ss-word1`. It would also have to be repeated for every mixture with the other escapes, which a decoder avoids.

I accept the five names that XML predefines, `amp`, `lt`, `gt`, `quot` and `apos`, together with numeric references in decimal and hexadecimal. These are what an XML writer needs for its own syntax. The long HTML table, with entries such as `&nbsp;`, adds a lot of data for characters that hardly matter to field syntax, so an unknown name is copied through byte by byte.

Numeric references need UTF-8 output, since `&#233;` has to become the two bytes C3 A9 to match a value held as UTF-8. `JsonUnescaped` contains exactly that encoding inline for `\uXXXX`. I would rather share it than copy it, so it becomes `AppendCodePoint`, which takes the first and last position of the escape. The boundaries 0x80, 0x800 and 0x10000 stay as they are, and so do the lead bytes 0xC0, 0xE0 and 0xF0, so `\u00e9` still gives C3 A9 with both bytes standing for the whole escape.

The budget needs more care than the decoder itself. `kMostDecodedTexts` allows eight forms per text, and the loop works through them breadth first. If reference forms drew on the same eight, a text mixing all three escapes could use up the budget before reaching a nested URL or JSON form that is examined today. Raising the number would only move that point, because the order depends on which forms exist.

So I count the two families separately. A `Seen` carries an `xml` flag once a reference has been undone on the way to it, and its descendants inherit the flag. Forms without the flag have their own eight places and keep their relative order, so precisely the forms made today are still made. Forms with the flag have eight more, which bounds the total at sixteen. The `break` has to become `continue`, because a full count for one family must not stop the other.

Malformed input must pass through untouched. A bare `&`, an ampersand in a query such as `a=1&b=2`, and `&;` are not references, so their bytes are copied one at a time. A zero code, a number without digits and a number above 0x10FFFF are treated the same way. If nothing was undone, the decoder returns nothing and costs no further scan. It also returns early when no semicolon follows the first ampersand, so a plain query string is not copied at all.

The search for the closing semicolon is limited to twelve bytes from the ampersand. The longest unpadded reference, `&#x10FFFF;`, takes ten, which leaves room for two leading zeros. Without a limit, a text full of ampersands and a single distant semicolon would be searched again from each ampersand, and the work would no longer be linear in the text's length.

The comment in `MaskReach` estimates about ten bytes for each byte of a secret escaped twice. A slash written as `&#x2F;` and then URL-encoded as `%26%23x2F%3B` takes twelve, so the estimate should say a dozen. The factor of 16 and the extra 1024 bytes still cover that, so the returned value stays the same and the excerpt code keeps its window. Some callers in the download code compare a URL with its masked copy. They will see a difference for a URL whose references hide a secret field, which is consistent with how they treat the other escapes.

A test should pin the quoted example above, and the same text with `&#34;` and `&#x22;` in place of `&quot;`. It should also cover a registered value containing an ampersand or a non-ASCII letter, and a reference nested inside a URL escape. On the negative side, `a&b;c`, `&nbsp;` and `&#x110000;` on their own should come back unchanged. One text mixing all three escapes should show that a nested JSON form is still masked as before, and a surrogate pair in a `\u` escape should still match its four-byte character.

@@ -24,6 +24,7 @@
     std::string_view text;
     const DecodedText* decoded = nullptr;
     int depth = 0;
+    bool xml = false;  // character references were undone on the way to it
 
     std::size_t Begin(std::size_t i) const { return decoded ? decoded->from[i] : i; }
     std::size_t End(std::size_t i) const { return decoded ? decoded->to[i] : i + 1; }
@@ -35,9 +36,12 @@
 };
 
 // Decoded forms are looked through at most this deep (a query inside a query inside a string),
-// and at most this many are made of one text.
+// and at most this many are made of one text; those with character references undone are counted
+// apart, up to as many again, so that they take no place from the others.
 constexpr int kMostDecodeDepth = 3;
 constexpr std::size_t kMostDecodedTexts = 8;
+// The longest character reference undone: "&#x10FFFF;" and two leading zeros.
+constexpr std::size_t kMostReferenceBytes = 12;
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -53,6 +57,16 @@
     out.text.push_back(c);
     out.from.push_back(static_cast<std::uint32_t>(seen.Begin(first)));
     out.to.push_back(static_cast<std::uint32_t>(seen.End(last)));
+}
+
+// A code point as its UTF-8 bytes, each of which stands for the whole escape [first, last].
+void AppendCodePoint(DecodedText& out, const Seen& seen, std::uint32_t code, std::size_t first,
+                     std::size_t last) {
+    const int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = code < 0x80 ? 0 : code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    Append(out, seen, static_cast<char>(lead | (code >> shift)), first, last);
+    for (int low = shift - 6; low >= 0; low -= 6)
+        Append(out, seen, static_cast<char>(0x80 | ((code >> low) & 0x3F)), first, last);
 }
 
 // "%XX" (either case) as its byte, "+" as a space; nothing when the text holds neither.
@@ -149,30 +163,64 @@
                     length = 12;
                 }
             }
-            char bytes[4];
-            std::size_t count = 0;
-            if (code < 0x80) {
-                bytes[count++] = static_cast<char>(code);
-            } else if (code < 0x800) {
-                bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
-                bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
-            } else if (code < 0x10000) {
-                bytes[count++] = static_cast<char>(0xE0 | (code >> 12));
-                bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-                bytes[count++] = static_cast<char>(0xF0 | (code >> 18));
-                bytes[count++] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-                bytes[count++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-                bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
-            }
-            for (std::size_t k = 0; k < count; ++k) Append(out, seen, bytes[k], i, i + length - 1);
+            AppendCodePoint(out, seen, code, i, i + length - 1);
             i += length;
             changed = true;
             continue;
         }
         Append(out, seen, t[i], i, i);
         ++i;
+    }
+    if (!changed) return std::nullopt;
+    return out;
+}
+
+// The code point of the character reference at the start of `t` (an "&"), its bytes counted in
+// `length`; 0 when none stands there.
+std::uint32_t CharacterReference(std::string_view t, std::size_t& length) {
+    const std::size_t end = t.substr(0, kMostReferenceBytes).find(';');
+    if (end == std::string_view::npos) return 0;
+    length = end + 1;
+    const std::string_view name = t.substr(1, end - 1);
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.size() < 2 || name[0] != '#') return 0;
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    std::uint32_t code = 0;
+    for (const char c : name.substr(hex ? 2 : 1)) {
+        if (!IsHexDigit(c) || (!hex && c > '9')) return 0;
+        code = code * (hex ? 16 : 10) + HexDigit(c);
+        if (code > 0x10FFFF) return 0;
+    }
+    return code;
+}
+
+// The character references of XML and HTML ("&quot;", "&#47;", "&#x2F;", ...) as the bytes they
+// stand for; nothing when the text holds none.
+std::optional<DecodedText> XmlUnescaped(const Seen& seen) {
+    const std::string_view t = seen.text;
+    const std::size_t ampersand = t.find('&');
+    if (ampersand == std::string_view::npos || t.find(';', ampersand) == std::string_view::npos)
+        return std::nullopt;
+    DecodedText out;
+    out.text.reserve(t.size());
+    out.from.reserve(t.size());
+    out.to.reserve(t.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < t.size();) {
+        std::size_t length = 1;
+        const std::uint32_t code = t[i] == '&' ? CharacterReference(t.substr(i), length) : 0;
+        if (code == 0) {
+            Append(out, seen, t[i], i, i);
+            ++i;
+            continue;
+        }
+        AppendCodePoint(out, seen, code, i, i + length - 1);
+        i += length;
+        changed = true;
     }
     if (!changed) return std::nullopt;
     return out;
@@ -255,17 +303,21 @@
     std::string Run() {
         std::deque<Seen> pending{Seen{original_}};
         std::vector<std::unique_ptr<DecodedText>> decoded;
+        std::size_t plain_made = 0, xml_made = 0;
         while (!pending.empty()) {
             const Seen seen = pending.front();
             pending.pop_front();
             ScanValues(seen);
             if (MayNameSecret(seen.text)) ScanNames(seen);
             if (seen.depth >= kMostDecodeDepth) continue;
-            for (auto decode : {&UrlDecoded, &JsonUnescaped}) {
-                if (decoded.size() >= kMostDecodedTexts) break;
+            for (auto decode : {&UrlDecoded, &JsonUnescaped, &XmlUnescaped}) {
+                const bool xml = seen.xml || decode == &XmlUnescaped;
+                std::size_t& made = xml ? xml_made : plain_made;
+                if (made >= kMostDecodedTexts) continue;
                 if (auto text = decode(seen)) {
+                    ++made;
                     decoded.push_back(std::make_unique<DecodedText>(std::move(*text)));
-                    pending.push_back(Seen{decoded.back()->text, decoded.back().get(), seen.depth + 1});
+                    pending.push_back(Seen{decoded.back()->text, decoded.back().get(), seen.depth + 1, xml});
                 }
             }
         }
@@ -433,7 +485,7 @@
 }
 
 std::size_t MaskReach() {
-    // A secret escaped twice over takes at most about ten bytes for each of its own; a quoted
+    // A secret escaped twice over takes at most about a dozen bytes for each of its own; a quoted
     // value cut off, and a secret cut off past its first bytes, are masked to the end anyway.
     return 16 * std::min(LongestSecret(), kSearchedSecretBytes) + 1024;
 }
